When a download is given up because its request budget or deadline runs out, the message names only the limit. It does not say how much of the archive is kept, or whether the signature was still missing. If the last allowed request fails in a way that would be retried, the user also sits through a pointless pause and the actual cause is lost. In that case, fail at once and name the cause. Keep the present wording and add the missing facts after it. The log lines for retrying, starting over and leaving a server should be equally informative.

The two limits of the download end it with very little information. The deadline callback in `armDeadline` fails with "the download took longer than" and the configured duration. `budgetSpent()` fails either with "the server keeps dropping the connection" or with a count of requests "without success". Neither text says what the download had achieved by then, although the archive's `size()` and `total()` are still at hand.

That matters because the same sentence covers quite different situations. A link that stopped at 44 MB of 45 MB calls for another try, whereas a server that never delivered a byte calls for another address or a look at a proxy. A third situation is an archive that arrived completely while its signature did not. The header says that the deadline keeps running after `fetchEnded` until `finish()`, so this last one can happen too.

The budget has a second problem, which is a matter of order. When an attempt fails and the policy answers `RetryLater`, `retryLater` logs "retrying in", schedules the next attempt and tells the client through `fetchRetrying`. It does so even if no request is left. The refusal comes only when the scheduled attempt finds the budget spent, and by then the `TransferResult` that explains the failure is gone.

I could keep the last cause in a member until `budgetSpent()` needs it. That would require a change to the class declaration, and it would still leave the useless pause and the false promise of a retry. `didEnd` already holds the result, the refusal and the policy's step, so it is the right place to notice that the step needs a request that cannot be made. Failing there solves both problems without new state.

The check applies to `StartOver`, `ResumeNow` and `RetryLater`, which all ask the same server again. `Accept`, `Refuse` and `Fail` do not depend on another request, so they stay outside it. I also leave `NextHost` out. `leaveHost` informs the client and logs the reason for leaving, so the cause is already recorded on that path, and callers may rely on hearing that the host was left.

Take a single address, `maxRequests` of 3, and a third request that ends with a retryable 503 before any body was taken. Today the log announces a retry, the back-off passes, and the client then gets "the server was asked 3 times without success". With the check, the client gets no `fetchRetrying` for that third failure. It immediately hears "the server was asked 3 times without success (none of the archive kept); the last failure: " followed by the words of `failureReason`, probably "HTTP status 503".

The words for a spent budget are now needed in two places, `budgetSpent()` and `didEnd`, so they belong in one local function, `budgetMessage`. It keeps the existing sentences as the beginning of the text, which helps anyone who searches for them. When the last failure was a dropped connection, the sentence already states the cause, so only the archive's standing is added. `budgetSpent()` has no result to report, so it passes an empty `Message` and no cause is printed.

The standing itself needs careful wording. `size()` counts what is kept now, and `leaveHost` and `startOver` begin again at byte 0, so a size of zero does not prove that nothing was ever received. I therefore write "none of the archive kept" rather than claiming that nothing arrived. When `total()` is negative the announced length is unknown, and the text gives only the kept amount. `platform::formatByteCount` provides the sizes, so they match the form used elsewhere.

For the deadline, the pending work tells what the time ran out on. If `signature_` is set, the signature is what was missing, and `ended_` being `Finished` tells whether the archive had arrived. This has to be read before `signature_.reset()`, otherwise the information is destroyed just before it is needed. If `timer_` is set instead, the download was waiting to send a request, which points to repeated failures rather than to a slow body.

As an example, suppose the limit is one hour, the archive is `Finished`, and the signature server hangs. The present text is "the download took longer than 1 hour". The new one is "the download took longer than 1 hour (the archive arrived, its signature did not)". Without the signature case, the same message would end with two equal sizes, which would be correct but puzzling. `budgetSpent()` needs the same distinction, because `fetchSignature` can be refused after a finished archive.

The reason for an attempt is currently chosen separately in the `NextHost` and `Fail` cases. The budget check and the new log line for `StartOver` need it as well, so I gather the choice in a lambda, `why`. It returns the archive's refusal if the body was refused, the sentence about the unasked "not modified" for a `NotModified` end, and `failureReason(result)` otherwise. It is evaluated only when a step needs it, so a successful end never asks for a failure reason. The `Fail` case thereby also uses the specific sentence should a `NotModified` ever reach it, which the separate `Refuse` step probably prevents.

`StartOver` currently discards the kept part without a word, so a log shows a download jumping back to zero with no explanation. I log the amount dropped and the reason before `archive_.restart()`. The amount comes from `keptAtStart_`, since the refused response may already have affected the archive's current size. The retry line gains the number of the coming request within the budget and the byte where it starts, and the line for leaving a server gains the standing before it is reset.

The request number in the retry line is `requests_ + 1`. `didEnd` has already established that the budget has room, so that number never exceeds `options_.maxRequests`. The starting byte follows `resumable()`: if the kept part can be continued, the line names its size, and otherwise it says "from byte 0". That is important for a flaky link, because the reader can see whether progress survives between attempts.

Tests should pin down the timing as well as the text. One with a small `maxRequests` and retryable failures should expect `fetchFailed` right after the last response, no further `fetchRetrying`, and both the count and the cause in the message. Another should drop the link after progress and expect the present sentence about dropped connections with the kept amount after it. For the deadline, one case should hang on the archive and one on the signature after `fetchEnded`. Any existing assertion that compares these texts for equality, rather than looking for their beginning, still has to be checked.

@@ -31,6 +31,44 @@
 double random01() {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// How far the archive came when the download is given up or a host is left:
+// a link that died near the end calls for another remedy than a server that
+// sent nothing. It tells what is kept now, not every byte ever received.
+std::string archiveStanding(const ArchiveInTransit& archive) {
+  if (archive.size() == 0) return "none of the archive kept";
+  std::string standing = "stopped at " + platform::formatByteCount(static_cast<int64_t>(archive.size()));
+  if (archive.total() >= 0) standing += " of " + platform::formatByteCount(archive.total());
+  return standing;
+}
+
+// The same when the signature is what is still missing.
+std::string signatureStanding(bool archiveArrived) {
+  return archiveArrived ? "the archive arrived, its signature did not" : "the archive's signature did not arrive";
+}
+
+// Where the next attempt begins, for the log line of a retry.
+std::string nextStart(const ArchiveInTransit& archive) {
+  if (!archive.resumable()) return "from byte 0";
+  return "resuming at byte " + std::to_string(archive.size());
+}
+
+// Why the download ends when no request is left. `cause` is the failure of
+// the last one, empty where it is not known; a dropped connection is a cause
+// already, and is not named twice.
+window::Message budgetMessage(int requests, bool onlyHost, bool dropped, const std::string& standing,
+                              const window::Message& cause) {
+  std::string words;
+  if (dropped) {
+    words = "the server keeps dropping the connection";
+  } else {
+    words = onlyHost ? "the server was asked " : "the servers were asked ";
+    words += std::to_string(requests) + " times without success";
+  }
+  words += " (" + standing + ")";
+  if (!dropped && !cause.empty()) words += "; the last failure: " + window::english(cause);
+  return window::Message::text(words);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
   if (!hasAnotherHost()) return false;
   stopTransfer();
   signature_.reset();
-  platform::systemLog("Leaving " + address() + " for the next server: " + window::english(why));
+  platform::systemLog("Leaving " + address() + " for the next server: " + window::english(why) + " (" +
+                      archiveStanding(archive_) + ")");
   client_.fetchLeftHost(address(), why);
   ++host_;
   archive_.restart();  // never the bytes of one host resumed from another
@@ -78,8 +117,16 @@
     double earned = static_cast<double>(bodyBytes_) / kHonestBytesPerSecond;
     if (earned > elapsed) return armDeadline(std::max(kDeadlineRecheckSeconds, earned - elapsed));
     if (transfer_) transfer_->cancel();
+    // What the time ran out on, read before the signature's transfer goes.
+    std::string standing = archiveStanding(archive_);
+    if (signature_) {
+      standing = signatureStanding(ended_ == network::TransferEnd::Finished);
+    } else if (timer_) {
+      standing += ", waiting to send the next request";
+    }
     signature_.reset();
-    fail(window::Message::text("the download took longer than " + window::durationInWords(options_.deadlineSeconds)));
+    fail(window::Message::text("the download took longer than " +
+                               window::durationInWords(options_.deadlineSeconds) + " (" + standing + ")"));
   });
 }
 
@@ -148,9 +195,10 @@
     ++requests_;
     return false;
   }
-  std::string asked = onlyHost() ? "the server was asked " : "the servers were asked ";
-  fail(window::Message::text(lastDropped_ ? "the server keeps dropping the connection"
-                                          : asked + std::to_string(requests_) + " times without success"));
+  // Once the archive has arrived, only its signature is left to ask for.
+  bool arrived = ended_ == network::TransferEnd::Finished;
+  fail(budgetMessage(requests_, onlyHost(), lastDropped_,
+                     arrived ? signatureStanding(true) : archiveStanding(archive_), window::Message()));
   return true;
 }
 
@@ -237,7 +285,19 @@
   attempt.retries = options_.retries;
   attempt.bodyRefused = bodyRefused;
   attempt.anotherHost = hasAnotherHost();
-  switch (nextStep(attempt)) {
+  // What to blame when this attempt brought no archive.
+  auto why = [&]() -> window::Message {
+    if (bodyRefused) return refused;
+    if (result.kind == network::TransferEnd::NotModified) return unasked304();
+    return failureReason(result);
+  };
+  NextStep step = nextStep(attempt);
+  // With no request left, asking this host again would only end in a refusal
+  // after the pause: fail now, while the cause is known.
+  bool asksAgain = step == NextStep::StartOver || step == NextStep::ResumeNow || step == NextStep::RetryLater;
+  if (asksAgain && requests_ >= options_.maxRequests)
+    return fail(budgetMessage(requests_, onlyHost(), lastDropped_, archiveStanding(archive_), why()));
+  switch (step) {
     case NextStep::Accept:
       // The deadline goes on: what the client fetches next (the signature)
       // is part of the download, until finish().
@@ -247,17 +307,18 @@
     case NextStep::Refuse:
       return fail(unasked304());
     case NextStep::StartOver:  // the kept part no longer fits the archive
+      platform::systemLog("Dropping the " + platform::formatByteCount(static_cast<int64_t>(keptAtStart_)) +
+                          " kept so far and starting over at byte 0: " + window::english(why()) + " " + address());
       archive_.restart();
       return next(0);
     case NextStep::ResumeNow:
     case NextStep::RetryLater:
       return retryLater(result, attempt.progressed);
     case NextStep::NextHost:
-      leaveHost(bodyRefused ? refused : result.kind == network::TransferEnd::NotModified ? unasked304()
-                                                                                        : failureReason(result));
+      leaveHost(why());
       return;
     case NextStep::Fail:
-      return fail(bodyRefused ? refused : failureReason(result));
+      return fail(why());
   }
 }
 
@@ -270,7 +331,9 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", delay);
   platform::systemLog("Download attempt failed, retrying in " + std::string(seconds) + " s: " +
-                      window::english(failureReason(result)) + " " + address());
+                      window::english(failureReason(result)) + " " + address() + " (request " +
+                      std::to_string(requests_ + 1) + " of " + std::to_string(options_.maxRequests) + ", " +
+                      nextStart(archive_) + ")");
   next(delay);
   client_.fetchRetrying(delay);
 }
